fstat in the system call mock picks its alterations by the path remembered for a descriptor number, and that path can be wrong. Once a descriptor is closed and its number goes to a different file or a socket, the old path still applies. An absolute path given to openat is remembered as if it lay inside the folder, and an extra or trailing slash stops an ending from matching.

Alterations should reach a descriptor only while it still refers to the file it was opened for. Absolute paths should stand alone, and repeated or trailing slashes should not matter in paths or endings, so that an ending of just "/" means the root folder. Otherwise tests can alter the wrong descriptor or silently alter none.

The mock keeps openedFrom, a map from a descriptor number to the path that open or openat was given. fstat looks the number up there and runs every alteration whose ending matches the stored path. The whole mechanism therefore depends on the stored path being right for the descriptor at the moment fstat is called. In three situations it is not, and all three come from how the path is stored and looked up.

The first is reuse of descriptor numbers. A stored path is replaced when open or openat returns the same number again, but the mock header has no stand-in for close, and its socket stand-in only counts the call and forwards it. Suppose open returns 5 for "/tmp/x/runtime", the code closes 5, and socket then returns 5. With an alteration registered for "/runtime", fstat(5) finds the old path, matches it and changes what is reported about the socket. If that alteration has a limited times, the socket also uses up one of its turns, so the descriptor the test meant may get none.

The second is openat with an absolute path. The system ignores dirfd in that case, but the present code always puts the folder's path in front when it knows it. With dirfd opened from "/tmp/a" and the path "/srv/b", it stores "/tmp/a//srv/b", a name the file does not have. Matching by ending hides this most of the time, because the string still ends in "/srv/b", yet the stored value is wrong.

The third is plain spelling. If a folder is opened as "/tmp/a/", that string does not end with "/a", so an alteration for "/a" never applies. Opening "b" through that folder stores "/tmp/a//b", which does not end with "/a/b" either. Nothing tells the test author that the alteration was skipped; the test simply runs without the condition it was meant to set up.

For reuse, the obvious remedy is to forget the path on close, but that needs a close stand-in declared in the header and used by the code under test. It would also miss a descriptor closed in any other way. The kernel already offers a better check: st_dev and st_ino identify the file behind a descriptor. I record both when the descriptor is opened and compare them at lookup. If they differ, or the descriptor is no longer open, the entry is erased and the descriptor counts as unknown. In the example, the socket on 5 has a different device and inode from the runtime folder, so fstat(5) returns the system's answer unaltered and no turn is used.

The identity check stays valid when the file is unlinked or renamed while it is open, because neither changes the device or inode behind the descriptor. That matters for tests of lock files, which probably simulate a file that vanished. The comparison also uses a separate call to the system's fstat, before any alteration runs, so a change that rewrites st_ino in the reported structure cannot confuse it.

The check has a limit that I accept. If a number is closed and then reused for the very same file by a call that does not record paths, the old path stays. The same can happen if a deleted file's inode is given to a new file that lands on the same number. In the first case the alteration still reaches the file the test named, and the second takes an unusual coincidence. Going further would require tracking close after all.

These extra fstat calls go straight to the system and not through the mock, so they neither add to the count for "fstat" nor use up a failure a test has asked for. I also look the number up in the map before asking the system about it. An unknown dirfd such as AT_FDCWD therefore causes no extra call and leaves errno alone. When open itself fails, nothing is asked of the descriptor, so the errno from the failed open is not disturbed by the recording step.

For spelling, I bring both sides into one form: runs of slashes become one, and a trailing slash is dropped unless the path is the root itself. Paths go through this when they are recorded, and endings when alterFstat stores them. Doing only the paths would break an ending such as "/a/", which today matches a folder opened with that trailing slash. With both sides treated alike, "/tmp/a/" is stored as "/tmp/a" and matches "/a" and "/a/", and "b" opened through it becomes "/tmp/a/b". One ending whose meaning shifts is a lone "/": today it matches any path written with a trailing slash, and afterwards it matches only the root folder.

I considered std::filesystem's lexically_normal and decided against it. It also resolves "..", which is wrong when the preceding folder is a symlink, and it keeps a trailing slash, so I would still need my own step. It would turn "./runtime" into "runtime" as well, which no longer ends with "/runtime" although the present spelling does. Leaving "." and ".." parts alone avoids losing matches that work now.

In openat, an absolute path skips the folder lookup entirely. This becomes more important once slashes are collapsed: "/tmp/a//srv/b" would turn into "/tmp/a/srv/b", which looks like a perfectly real path and could match an ending like "/a/srv/b". With the lookup skipped, the example stores "/srv/b". A relative path with an unknown dirfd is still used on its own, as now.

Existing callers register endings such as "/runtime", "/home" and a path under "/run/user/", none with a trailing slash, so their stored form is unchanged. Tests for the mock itself should pin down four things. An alteration must not reach a socket that takes over a closed descriptor's number, and a limited alteration must still be available afterwards. A folder opened with a trailing slash must match an ending without one, and an absolute path through openat must not match an ending that includes the folder's name.

@@ -2,7 +2,9 @@
  * Keeps failure requests and call counts per call name in file-scope maps, which each mocked call
  * checks through detail::failing before reaching the real call. open and openat remember the path
  * of each descriptor they return, so fstat can pass its result through every alteration whose
- * ending matches that path. reset() clears all of this between tests.
+ * ending matches that path, for as long as the descriptor still refers to the file it was opened
+ * for. Paths and endings are compared without repeated or trailing slashes. reset() clears all of
+ * this between tests.
  */
 #include "support/system_call_mock.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace kestravine::mock {
@@ -27,14 +30,50 @@
   // -1 is never decremented in fstat, so such an alteration applies on every call.
   int times = -1;
 };
+struct Opened {
+  std::string path;
+  // The file behind the descriptor when it was opened. The number may be closed and given to
+  // another file later, without a call that the mock sees.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
 std::map<std::string, Failure> failures;
 std::map<std::string, int> counts;
 std::vector<Alteration> alterations;
-std::map<int, std::string> openedFrom;  // descriptor to the path it was opened by
+std::map<int, Opened> openedFrom;  // descriptor to the path and file it was opened by
+
+// `path` with each run of slashes made one, and without a slash at the end, unless it is the root.
+// "." and ".." stay: the folder before a ".." may be a symlink.
+std::string tidy(const std::string& path) {
+  std::string result;
+  for (const char c : path) {
+    if (c != '/' || !result.ends_with('/')) result += c;
+  }
+  if (result.size() > 1 && result.ends_with('/')) result.pop_back();
+  return result;
+}
+
+// The path `fd` was opened by; none when open and openat did not return it, or when it no longer
+// refers to the file it was opened for, which also forgets the path.
+std::optional<std::string> pathOf(int fd) {
+  const auto it = openedFrom.find(fd);
+  if (it == openedFrom.end()) return std::nullopt;
+  // The system's own fstat: neither counted nor altered.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_dev != it->second.device ||
+      now.st_ino != it->second.inode) {
+    openedFrom.erase(it);
+    return std::nullopt;
+  }
+  return it->second.path;
+}
 
 int opened(int fd, const std::string& path) {
   // Failed opens are not recorded; a reused descriptor number overwrites its old path.
-  if (fd >= 0) openedFrom[fd] = path;
+  struct stat info {};
+  if (fd >= 0 && ::fstat(fd, &info) == 0) {
+    openedFrom[fd] = {tidy(path), info.st_dev, info.st_ino};
+  }
   return fd;
 }
 
@@ -56,7 +95,8 @@
 }
 
 void alterFstat(const std::string& ending, std::function<void(struct stat&)> change, int times) {
-  alterations.push_back({ending, std::move(change), times});
+  // Tidied as the recorded paths are, so that "/a/" and "/a" match the same folders.
+  alterations.push_back({tidy(ending), std::move(change), times});
 }
 
 void foreign(const std::string& ending) {
@@ -81,21 +121,25 @@
 }
 int openat(int dirfd, const char* path, int flags, mode_t mode) {
   if (detail::failing("openat")) return -1;
-  // Known by its whole path where the folder's is known, as the test names it.
-  const auto folder = openedFrom.find(dirfd);
-  // A dirfd opened from "/tmp/a" with path "b" gives "/tmp/a/b"; an unknown dirfd keeps the path
-  // as given.
-  const std::string whole = folder == openedFrom.end() ? path : folder->second + "/" + path;
+  std::string whole = path;
+  // The system ignores dirfd when the path is absolute.
+  if (!whole.starts_with('/')) {
+    // Known by its whole path where the folder's is known, as the test names it.
+    // A dirfd opened from "/tmp/a" with path "b" gives "/tmp/a/b"; with an unknown dirfd the path
+    // stands alone.
+    if (const auto folder = pathOf(dirfd)) whole = *folder + "/" + whole;
+  }
   return opened(::openat(dirfd, path, flags, mode), whole);
 }
 int fstat(int fd, struct stat* info) {
   if (detail::failing("fstat")) return -1;
   const int result = ::fstat(fd, info);
-  const auto path = openedFrom.find(fd);
-  if (result != 0 || path == openedFrom.end()) return result;
+  if (result != 0) return result;
+  const auto path = pathOf(fd);
+  if (!path) return result;
   // Every matching alteration applies, in the order they were added.
   for (auto& alteration : alterations) {
-    if (alteration.times == 0 || !path->second.ends_with(alteration.ending)) continue;
+    if (alteration.times == 0 || !path->ends_with(alteration.ending)) continue;
     if (alteration.times > 0) --alteration.times;
     alteration.change(*info);
   }
